The tangent line of a parametric, polar or space curve collapses to a single point where the curve stands still, because the line takes its direction from the first derivatives alone. The cusp of (T^2, T^3) at 0 is the simplest example: the curve has a clear tangent there, but the record shows no line. At such a value the tangent line should follow the curve's real direction, provided that a derivative up to the fourth order gives one. Where no such direction can be found, and at ordinary points, the line must stay as it is today.

RecomputeTangentLine builds each coordinate of the line as slope * T + value. The value is the parent's coordinate with the tree of a in place of the parameter. The slope is the first derivative treated the same way. This is correct as long as at least one slope differs from zero at a. When they are all zero, T drops out of every coordinate and the line shrinks to the point of contact.

The cusp of (T^2, T^3) at a = 0 shows this with small numbers. The derivatives are 2 * T and 3 * T^2, so both slopes are 0 at a. The present lines therefore give 0 * T + 0 in both coordinates, which is the origin for every T. The function still returns true, so nothing tells the user why no line appears.

Such points are not exotic. The cycloid (T - sin T, 1 - cos T) stands still each time it touches the axis, for instance at 2 * pi, and it has a vertical tangent there. A user who studies that curve is likely to ask for the tangent at exactly that value.

The remedy comes from the Taylor expansion of the curve. Near a, the displacement is led by the lowest derivative that is not zero as a vector, so that derivative gives the direction of the tangent. At the cusp the second derivatives are 2 and 6 * T, which at 0 are 2 and 0. The new line is then (2 * T + 0, 0 * T + 0), which lies along the x axis, as the picture of the cusp suggests.

An even order such as the second means that the curve comes back on the side it arrived from, so the vector points along both branches. That would matter for an arrow, but here the vector only gives a line its direction. I therefore need no special treatment of the sign or of the parity of the order.

A graph y = f(x) can never stand still, because as a curve its first coordinate moves with slope 1. I still want one path for both sorts of parent, so FrameOfCurve describes a graph as X and f(X) with velocities 1 and the derivative of f. For y = X^2 at a = 3 the result remains (1 * T + 3, 6 * T + 9). The other curves keep using the derivative trees stored with the parent, and a missing tree still makes the recompute fail.

The substitution keeps its order too. TakenAt puts the tree of a into the coordinates and into the derivatives before the line's own T is attached. If the parent also runs over T, the reverse order would replace the line's parameter together with the parent's. Differentiating again uses the parent's letter as well, and it happens on the trees before a goes in.

Deciding whether the curve stands still needs numbers, whereas the slopes are trees. LargestSize evaluates the trees and returns the largest absolute value, or nothing when a tree has no finite value. I compare that with kTinySpeed, 1e-13, rather than with an exact zero. In the cycloid example sin(2 * pi) comes out as a rounding remainder instead of 0, and an exact test would take that remainder for a direction.

Nothing and zero must stay separate answers. If the first derivatives cannot be evaluated at a, I know nothing about the curve's motion, so the line keeps the first derivatives just as it does now. If a higher derivative has no value or cannot be formed, I also fall back to the first ones. Skipping to a still higher order would be wrong, since the order passed over might have held the true direction.

The search has to end somewhere, because a curve that is constant near a has only zero derivatives. I stop at order four. That covers a curve such as (T^4, T^5) at 0, whose fourth derivatives there are 24 and 0. Each further order can make an unsimplified formula much longer, so a higher limit would cost more for curves that hardly anyone draws. When the limit is reached, the first derivatives are used and the result is the same degenerate line as today.

An alternative is to step slightly away from a and take the chord as the direction. That brings in a step size that would have to suit every scale, and it gives only an approximate direction. Refusing the record would also be simpler, but it would deny a tangent that exists. The interpreter and Derivative already provide what the exact method needs.

The order is chosen each time the recompute runs, so a value that moves onto a cusp or away from it gets the right derivative on the next rebuild. The recompute table of the 2D window already calls RecomputeTangentLine for this derivation code. One point still has to be checked: a parameter inside the text of a should lead to a rebuild, not only to a fresh evaluation of the existing trees. The second derivative chosen at a cusp would be the wrong direction for a neighbouring value.

The speed of the line over T changes at these points, because the second or a later derivative sets the scale instead of the first. At the cusp the line covers two units for each unit of T. I do not normalise the direction, since ordinary tangent lines are not normalised either, and doing it only here would make the two cases behave differently. The comment on kTinySpeed mentions only AddTrajVectorRecord, so it has to describe the second use as well.

A test should pin the cusp first: for (T^2, T^3) at 0 the line at T = 1 is (2, 0), whereas today it is (0, 0). The cycloid at 2 * pi should give a line whose x hardly changes while y moves by 1 for each unit of T, which also exercises the tolerance. (T, T^2) at 3 must still give slopes 1 and 6 through (3, 9), and a graph should be checked beside it. A constant curve should still be accepted and stay a single point, which shows that the search ends. A space curve such as (T^2, T^3, T^4) at 0 completes the set with the direction (2, 0, 0).

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "math/VarTable.h"
 #include "plot/DependentWalk.h"
@@ -24,10 +25,12 @@
 
 constexpr std::uint16_t kMsgNotUnderstood = 1;  // "no entiendo"
 constexpr std::uint16_t kMsgCannotApproximate = 106;
-// Speeds and lengths at or below these two limits count as zero, so AddTrajVectorRecord never
-// divides by them.
+// Speeds and lengths at or below these two limits count as zero: AddTrajVectorRecord never divides
+// by them, and a curve no faster than kTinySpeed stands still for its tangent line.
 constexpr long double kTinySpeed = 1e-13L;
 constexpr long double kTinyLength = 1e-16L;
+// The highest derivative that is tried for the direction of a tangent line.
+constexpr int kMaxTangentOrder = 4;
 // A vector of a trajectory spans this share of the view's diagonal.
 constexpr long double kLineShare = 0.35L;
 // Counts on the letter codes running in alphabetical order, where R stands 17 places after A.
@@ -234,6 +237,90 @@
 
 // ------------------------------------------------------------ tangent line
 
+namespace {
+
+// A curve and its first derivative as trees in the curve's own parameter
+// letter; in 2D the third entries are empty.
+struct CurveFrame {
+  std::array<ExprPtr, 3> point;
+  std::array<ExprPtr, 3> velocity;
+  std::uint16_t letter = OpVarT;
+};
+
+// The first n coordinates of curve p; false when a tree is missing or has no
+// derivative.
+bool FrameOfCurve(TPlot11Win& w, const ExmpRec& p, std::size_t n, CurveFrame& out) {
+  if (kind::IsGraph(p.kind)) {
+    // An explicit curve y = f(x) is the curve (X, f(X)). It is differentiated here, whereas the
+    // other curves use the derivative trees already stored with the parent, which must therefore
+    // have been built before.
+    out.letter = OpVarX;
+    const ExprNode* f = p.tree[TreeY].get();
+    if (f == nullptr) return false;
+    out.point[0] = Leaf(OpVarX);
+    out.velocity[0] = Const(1);
+    for (std::size_t c = 1; c < n; ++c) {
+      out.point[c] = Copy(f);
+      out.velocity[c] = w.Derivative(f, OpVarX);
+      if (out.velocity[c] == nullptr) return false;
+    }
+    return true;
+  }
+  out.letter = CurveParameterCode(p);
+  for (std::size_t c = 0; c < n; ++c) {
+    const ExprNode* x = p.tree[c].get();
+    const ExprNode* dx = p.tree[TreeDx + c].get();
+    if (x == nullptr || dx == nullptr) return false;
+    out.point[c] = Copy(x);
+    out.velocity[c] = Copy(dx);
+  }
+  return true;
+}
+
+// The trees with the tree of a in place of the letter; empty ones stay empty.
+std::array<ExprPtr, 3> TakenAt(const std::array<ExprPtr, 3>& trees, std::uint16_t letter, const ExprPtr& a) {
+  std::array<ExprPtr, 3> out;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (trees[c] != nullptr) out[c] = ExprNode::CloneAndSubstitute(trees[c].get(), letter, a.get());
+  return out;
+}
+
+// The largest absolute value among the trees; none when one of them has no
+// finite value at present.
+std::optional<long double> LargestSize(TPlot11Win& w, const std::array<ExprPtr, 3>& trees) {
+  long double largest = 0.0L;
+  for (const ExprPtr& t : trees) {
+    if (t == nullptr) continue;
+    if (!w.Interp().Evaluate(t.get()) || !std::isfinite(t->value.re)) return std::nullopt;
+    largest = std::max<long double>(largest, std::fabs(t->value.re));
+  }
+  return largest;
+}
+
+// The direction of a curve at a: its velocity there or, where that is zero,
+// the lowest higher derivative that is not.
+std::array<ExprPtr, 3> TangentDirection(TPlot11Win& w, std::array<ExprPtr, 3> derivative, std::uint16_t letter,
+                                        const ExprPtr& a) {
+  std::array<ExprPtr, 3> velocity = TakenAt(derivative, letter, a);
+  const std::optional<long double> speed = LargestSize(w, velocity);
+  if (!speed || *speed > kTinySpeed) return velocity;
+  for (int order = 2; order <= kMaxTangentOrder; ++order) {
+    for (ExprPtr& d : derivative) {
+      if (d == nullptr) continue;
+      d = w.Derivative(d.get(), letter);
+      if (d == nullptr) return velocity;
+    }
+    std::array<ExprPtr, 3> higher = TakenAt(derivative, letter, a);
+    const std::optional<long double> size = LargestSize(w, higher);
+    // An order without a value may be the one that holds the direction, so no later one is tried.
+    if (!size) return velocity;
+    if (*size > kTinySpeed) return higher;
+  }
+  return velocity;
+}
+
+}  // namespace
+
 void TPlot11Win::AddTangentLineRecord(std::int16_t parent, const std::string& a) {
   if (!IsValidIndex(parent)) return;
   // Gives kind 203 in a 2D window and 304 in a 3D one.
@@ -251,48 +338,25 @@
   FinishToolRecord(*this, i, &TPlot11Win::RecomputeTangentLine);
 }
 
-// Builds each coordinate as slope * T + value, so that T = 0 is the point of contact. For y = X^2
-// at a = 3 the line is (1 * T + 3, 6 * T + 9).
+// Builds each coordinate as direction * T + value, so that T = 0 is the point of contact. For y =
+// X^2 at a = 3 the line is (1 * T + 3, 6 * T + 9). The curve (T^2, T^3) stands still at a = 0; its
+// second derivative (2, 0) gives the line (2 * T, 0) there.
 bool TPlot11Win::RecomputeTangentLine(std::int16_t i) {
   const ExmpRec* parent = nullptr;
   ExprPtr a = ParentAndValue(*this, i, parent);
   if (a == nullptr) return false;
   ExmpRec& r = Example(i);
-  const ExmpRec& p = *parent;
-  // An explicit curve y = f(x) is the curve (T, f(T)).
-  const bool explicitParent = kind::IsGraph(p.kind);
   const int n = Space().Dimension() == 3 ? 3 : 2;
+  CurveFrame curve;
+  if (!FrameOfCurve(*this, *parent, static_cast<std::size_t>(n), curve)) return false;
+  // The value of a goes in before the line's own T is attached. With a parent that also uses T as
+  // its letter, the reverse order would replace the line's parameter too.
+  std::array<ExprPtr, 3> value = TakenAt(curve.point, curve.letter, a);
+  std::array<ExprPtr, 3> direction = TangentDirection(*this, std::move(curve.velocity), curve.letter, a);
   std::array<ExprPtr, 3> line;
   for (int c = 0; c < n; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    ExprPtr value;
-    ExprPtr slope;
-    if (explicitParent) {
-      const std::uint16_t letter = OpVarX;
-      if (c == 0) {
-        value = Copy(a.get());
-        slope = Const(1);
-      } else {
-        const ExprNode* f = p.tree[TreeY].get();
-        if (f == nullptr) return false;
-        // A graph is differentiated here by X, whereas the other curves use the derivative trees
-        // already stored with the parent, which must therefore have been built before.
-        ExprPtr df = Derivative(f, letter);
-        if (df == nullptr) return false;
-        value = ExprNode::CloneAndSubstitute(f, letter, a.get());
-        slope = ExprNode::CloneAndSubstitute(df.get(), letter, a.get());
-      }
-    } else {
-      // At the parent's own letter; the line runs over t.
-      const ExprNode* x = p.tree[k].get();
-      const ExprNode* dx = p.tree[TreeDx + k].get();
-      if (x == nullptr || dx == nullptr) return false;
-      // The value of a goes in before the line's own T is attached. With a parent that also uses T
-      // as its letter, the reverse order would replace the line's parameter too.
-      value = ExprNode::CloneAndSubstitute(x, CurveParameterCode(p), a.get());
-      slope = ExprNode::CloneAndSubstitute(dx, CurveParameterCode(p), a.get());
-    }
-    line[k] = Node(OpAdd, Node(OpMul, std::move(slope), Leaf(OpVarT)), std::move(value));
+    line[k] = Node(OpAdd, Node(OpMul, std::move(direction[k]), Leaf(OpVarT)), std::move(value[k]));
   }
   // In 2D the third entry is empty, so this also removes any third tree the record had.
   for (int c = 0; c < 3; ++c) r.tree[static_cast<std::size_t>(c)] = std::move(line[static_cast<std::size_t>(c)]);
